Several best-chain tests pass even when the behaviour they are named for is broken. The low-disk refusal asks for more than the volume holds, so the reserved space goes untested. A wallet may be handed the wrong block. The catching-up block is never shown to become the tip. The pool is not looked at before the branch overtakes. No test has every postponed reconnect succeed, and the main-chain links are checked only near the tip. Tighten these tests so that such faults fail, keep the present checks, and leave the program alone.

I start from what each of these tests would accept from a faulty program. The program's behaviour is not in question here. The fault is in the test logic, because several expectations hold for reasons that have nothing to do with the rule they are meant to protect. I want each expectation to depend on its rule, and I want to do that without weakening anything that is asserted today.

The disk test is the clearest case. The refused request is space.available + (1ull << 30), which is more than the volume can hold at all. HasFreeDiskSpace is declared to keep MIN_FREE_DISK_SPACE free beyond the write, and that constant is 52428800 bytes, or 50 MiB. An implementation that forgets the reserve and only compares the request with the available bytes still refuses this request, so the log text, the warning and the message box all appear as expected.

Some numbers show the difference. With 1000 MiB available, the present request is 2024 MiB, and it is refused with or without the reserve. The new request is the available space minus the reserve plus 32 MiB, which gives 982 MiB. That fits on the volume, so a check without the reserve grants it and the test fails. With the reserve, 982 plus 50 is 1032 MiB, which exceeds 1000, so the request is refused as it should be.

I let the tighter request drive the log, warning and message box expectations, because that refusal is the one that needs the full proof. The request beyond the volume stays as a check of its own at the end, after the shutdown request has been verified. Putting it there keeps the expectation of exactly one message box valid. The 32 MiB is a margin for space that other programs free between measuring and asking. A request one byte over the limit would be more exact, but it would fail at random on a busy machine.

In RecordingWallet, SyncTransaction only expects pblock to be non-null. The interface promises more: the wallet gets the block that was connected or disconnected. If a reorganisation passed the new tip's block along with every transaction, the hashes and flags in vSynced would still be right and the pointer would still be non-null. A wallet that looks for its transaction in that block would not find it, and no test would notice.

I put the stronger check into the recorder itself: the transaction must be among pblock->vtx. The alternative is to record a block hash next to each entry and extend the expected sequence, but that only moves the same knowledge into the test body. Membership is enough here, since coinbases of different blocks have different hashes. The null check becomes an ASSERT_NE, because the loop that follows dereferences the pointer and must not run without a block.

The postponed-reconnect test ends with block 5 of the branch failing and block 4 as the tip. It compares the tip, the stored hash, the height and the trust, and it looks at the pnextMain of blocks 3 and 4. It does not look at the link from the fork into the branch, nor at the first two links inside the branch. A reorganisation that left the fork pointing at the old branch would pass, although every walk forward from there would then go the wrong way.

The comment in that test also says that memory and database both name block 4, yet hashBestChain, the in-memory hash, is never compared. I gather the whole state in ExpectTipOnBranch: the stored hash, pentryBest, hashBestChain, the height, the trust and every link from the fork to the end of the branch. Links before the expected tip must lead to the next branch block, and links from the tip onwards must be null. The earlier expectations are all contained in it.

A second gap is that this test exercises only the failing path. A loop that always stopped one block short of the newest would still leave block 4 as the tip. So I add a case in which the five branch blocks are all valid. With the old tip at height 3 and the fork at height 1, the branch covers heights 2 to 6. Its third block, at height 4, is the lowest that beats the old tip, and the other two are postponed. The tip must end at height 6, whereas the failing case ends at height 5.

The new case pays 10 coins in each coinbase, the default that WorkBlock uses for an ordinary block. It expects the same two log texts, so it is certain that the postponed path runs rather than a single large reorganisation. I keep it as a separate test instead of merging both outcomes into one body with a flag. The construction is short, and the failing case also has expectations about nInvalidTipTrust that mean nothing when everything connects. Both cases share the helper for the final state. Both also expect the two old blocks above the fork to be off the main chain.

The notification test has a premise that it never states as a check. Process(early) returning true does not prove that early became the tip, since a block that merely joins the tree is processed successfully as well. If the tip had not moved, the silence of the command would prove nothing about catching up. I therefore expect early to be the tip and IsCatchingUp to be true at that moment. After HoldClockAtTip I expect it to be false, so the two halves of the test differ in exactly the condition that its name mentions.

Asking IsCatchingUp at these points should not disturb the test. It is declared to report a tip more than 8 hours old that was first seen less than 15 seconds ago. Right after early is processed, early has only just become the tip, so the answer is settled by its age. Once the clock is held 64 seconds after the tip, the age condition cannot hold, whenever the tip was first seen.

In the reorganised pool scenario, the double-spent variant ends only with absences: pay is not in the pool, child is not in the pool, and the count is 0. Those also hold if child is dropped as soon as the competing block b1 arrives, before any reorganisation happens. At that point b1 only ties with the block that confirmed the payment, so the pool should be untouched. I assert that b1 is not the tip, that pay is absent, that child is present and that the count is 1.

Taken together, the tests should now catch a missing reserve, a wrong block handed to a wallet, a broken link in the new main chain, a postponed run that stops early, a silent command for the wrong reason and a pool that empties too soon. What I rely on outside these lines is the documented contract of each function. The one assumption to confirm by running is that HasFreeDiskSpace measures the same available figure as the test, which is probably so because it must tell what this process can write.

@@ -24,7 +24,12 @@
     void SyncTransaction(const CTransaction& tx, const CBlock* pblock, bool fConnect) override
     {
         vSynced.emplace_back(tx.GetHash(), fConnect);
-        EXPECT_NE(pblock, nullptr);
+        // The block has to be the transaction's own, where a wallet looks up its position.
+        ASSERT_NE(pblock, nullptr);
+        bool fInBlock = false;
+        for (const CTransaction& txInBlock : pblock->vtx)
+            fInBlock = fInBlock || txInBlock.GetHash() == tx.GetHash();
+        EXPECT_TRUE(fInBlock) << tx.GetHash().ToString();
     }
     void EraseFromWallet(const uint256&) override {}
     void SetBestChain(const CBlockLocator& locator) override
@@ -58,6 +63,27 @@
         uint256 hash;
         EXPECT_TRUE(txdb.ReadHashBestChain(hash));
         return hash;
+    }
+
+    // The main chain leaves pentryFork through the first nConnected blocks of vBranch and ends
+    // there; memory and database both name that end as the best block.
+    static void ExpectTipOnBranch(const CBlockIndexEntry* pentryFork,
+                                  const std::vector<CBlockIndexEntry*>& vBranch, size_t nConnected)
+    {
+        const CBlockIndexEntry* pentryTip = vBranch[nConnected - 1];
+        EXPECT_EQ(StoredBestHash(), pentryTip->GetBlockHash());
+        LOCK(cs_main);
+        EXPECT_EQ(pentryBest, pentryTip);
+        EXPECT_EQ(hashBestChain, pentryTip->GetBlockHash());
+        EXPECT_EQ(nBestHeight, pentryTip->nHeight);
+        EXPECT_EQ(nTipTrust, pentryTip->nTrustSum);
+        const CBlockIndexEntry* pentry = pentryFork;
+        for (size_t i = 0; i < vBranch.size(); i++) {
+            const CBlockIndexEntry* pentryNext = i < nConnected ? vBranch[i] : nullptr;
+            EXPECT_EQ(pentry->pnextMain, pentryNext) << "branch block " << i + 1;
+            pentry = vBranch[i];
+        }
+        EXPECT_EQ(pentry->pnextMain, nullptr);
     }
 };
 
@@ -123,15 +149,43 @@
     EXPECT_NE(strLog.find("ConnectBlock() : coinbase reward exceeded"), std::string::npos);
 
     // Block 4 committed on its own, block 5 failed: memory and database both name block 4.
-    EXPECT_EQ(Tip(), vBranch[3]);
-    EXPECT_EQ(StoredBestHash(), vBranch[3]->GetBlockHash());
+    ExpectTipOnBranch(pentryFork, vBranch, 4);
     LOCK(cs_main);
-    EXPECT_EQ(nBestHeight, vBranch[3]->nHeight);
-    EXPECT_EQ(nTipTrust, vBranch[3]->nTrustSum);
-    EXPECT_EQ(vBranch[3]->pnextMain, nullptr);
-    EXPECT_EQ(vBranch[2]->pnextMain, vBranch[3]);
     EXPECT_FALSE(pentryOldTip->IsOnMainChain());
+    EXPECT_FALSE(pentryOldTip->pprev->IsOnMainChain());
     EXPECT_EQ(nInvalidTipTrust, vBranch[4]->nTrustSum);
+}
+
+TEST_F(BestChainTest, PostponedReconnectsThatSucceedReachTheNewestBlock)
+{
+    AddWorkBlocks(3);
+    CBlockIndexEntry* pentryFork = Tip()->pprev->pprev;
+    const CBlockIndexEntry* pentryOldTip = Tip();
+
+    std::vector<CBlockIndexEntry*> vBranch;
+    CBlock block;
+    for (int i = 0; i < 5; i++) {
+        block = WorkBlock(i == 0 ? pentryFork : vBranch.back(), {},
+                          {CTxOut(10 * COIN, txbuild::PayToKey(Key(2)))});
+        Seal(block);
+        vBranch.push_back(AddAside(block));
+        ASSERT_NE(vBranch.back(), nullptr);
+    }
+
+    bool fSet = false;
+    const std::string strLog = txbuild::LoggedBy([&] {
+        LOCK(cs_main);
+        CTxDB txdb("r+");
+        fSet = SetBestChain(block, txdb, vBranch[4]);
+    });
+    EXPECT_TRUE(fSet) << strLog;
+    EXPECT_NE(strLog.find("Postponing 2 reconnects"), std::string::npos) << strLog;
+    EXPECT_NE(strLog.find("REORGANIZE: Connect 3 blocks"), std::string::npos) << strLog;
+
+    ExpectTipOnBranch(pentryFork, vBranch, 5);
+    LOCK(cs_main);
+    EXPECT_FALSE(pentryOldTip->IsOnMainChain());
+    EXPECT_FALSE(pentryOldTip->pprev->IsOnMainChain());
 }
 
 TEST_F(BestChainTest, WalletsHearConnectedAndDisconnectedTransactionsInChainOrder)
@@ -183,14 +237,18 @@
         [&](const std::string& strMessage, const std::string& strCaption, uint32_t nStyle) {
             vBoxes.emplace_back(strMessage + "|" + strCaption, nStyle);
         });
-    const std::string strLog =
-        txbuild::LoggedBy([&] { EXPECT_FALSE(HasFreeDiskSpace(space.available + (1ull << 30))); });
+    // These bytes fit on the volume, but not beside the space that has to stay free.
+    const std::string strLog = txbuild::LoggedBy([&] {
+        EXPECT_FALSE(HasFreeDiskSpace(space.available - MIN_FREE_DISK_SPACE + (32u << 20)));
+    });
     EXPECT_NE(strLog.find("*** Error: Disk space is low!\n"), std::string::npos) << strLog;
     EXPECT_EQ(strGeneralWarning.Get(), "Error: Disk space is low!");
     ASSERT_EQ(vBoxes.size(), 1u);
     EXPECT_EQ(vBoxes[0].first, "Error: Disk space is low!|");
     EXPECT_EQ(vBoxes[0].second, 0x10000402u);
     EXPECT_TRUE(ShutdownRequested());
+    // More than the whole volume has left.
+    EXPECT_FALSE(HasFreeDiskSpace(space.available + (1ull << 30)));
 }
 
 TEST_F(BestChainTest, BlockNotifyRunsWithTheHashUnlessCatchingUp)
@@ -207,8 +265,12 @@
     CBlock early = WorkBlock(Tip());
     Seal(early);
     ASSERT_TRUE(Process(early));
+    // It did become the tip, so only the catching up keeps the command from running.
+    ASSERT_EQ(Tip()->GetBlockHash(), early.GetHash());
+    EXPECT_TRUE(IsCatchingUp());
 
     HoldClockAtTip();
+    EXPECT_FALSE(IsCatchingUp());
     const CBlockIndexEntry* pentry = AddWorkBlock();
     const std::string strHash = pentry->GetBlockHash().ToString();
     std::string strLine;
@@ -265,6 +327,11 @@
         CBlock b1 = WorkBlock(pentryFork, vBranch, {CTxOut(COIN, txbuild::PayToKey(Key(5)))});
         Seal(b1);
         ASSERT_TRUE(Process(b1));
+        // The branch only ties: the payment stays confirmed and its child stays in the pool.
+        ASSERT_NE(Tip()->GetBlockHash(), b1.GetHash());
+        EXPECT_FALSE(mempool.Contains(pay.GetHash()));
+        EXPECT_TRUE(mempool.Contains(child.GetHash()));
+        EXPECT_EQ(mempool.TransactionCount(), 1u);
         CBlockIndexEntry* pentryB1 = nullptr;
         {
             LOCK(cs_main);
